When WmfToEmf re-records a WMF that holds a lone bitmap, the result can be wrong in two ways. If the bitmap cannot be drawn, the caller still gets a valid EMF, but it is blank. If it can be drawn, GDI derives the EMF's frame, which can come out a pixel short, as RecordBitmapAsEmf already warns. A lone bitmap that cannot be drawn should be converted by GDI like any other WMF. One that has a positive extent should get a frame covering that whole extent. RecordBitmapAsEmf must keep its current frames.

WmfToEmf has two routes. When analysis.kind has the SingleBitmapWmf flag, it returns whatever RecordSingleBitmap produces, and otherwise it calls ThroughWinMetaFileBits. The choice depends only on the flag. Once the first route is taken, the second is never tried, whatever happened during the recording.

The first weakness is that RecordSingleBitmap ignores the result of DrawSingleBitmap. That function returns false, having drawn nothing, unless the analysis found a single bitmap whose record lies at its offset in the WMF's bits. The recording is then finished anyway, so the caller receives a non-null EMF with no picture in it. A blank result is worse than a null one, because a caller that tests the handle takes it for a success.

The second weakness is the frame. RecordSingleBitmap passes nullptr as the frame to CreateEnhMetaFileOrThrow, so GDI derives one from the recorded bounds. The comment in RecordBitmapAsEmf says that such a frame can come out a pixel short, and that function passes a computed frame for this reason. The lone-bitmap route has the same need but does not get the same treatment.

For the blank case, I make RecordSingleBitmap return an empty handle when DrawSingleBitmap returns false, and let WmfToEmf go on to ThroughWinMetaFileBits. The early return leaves the EmfRecording unfinished, and its destructor closes the recording and deletes the metafile, so nothing leaks. Returning null straight to the caller would be honest too, but it would give up on a WMF that GDI may well convert. WmfToEmf already has the picture argument that the GDI route needs, so the fallback costs no change to the signature.

For the frame, I move the unit conversion out of RecordBitmapAsEmf into a helper, FrameOfPixels, which takes a device and a size in pixels. Copying the two MulDiv calls into RecordSingleBitmap would also work, but the conversion mixes millimetres, hundredths of a millimetre and pixels, and two copies could drift apart. The worked example in the comment moves along with the arithmetic. RecordSingleBitmap passes its window DC to the helper, because that DC is also the reference for the recording and the two scales have to agree.

I considered taking the frame from picture.xExt and picture.yExt, which are already in hundredths of a millimetre. That does not fit what is recorded. RecordSingleBitmap sets no mapping mode, so the recorder stays in MM_TEXT and the blit covers extentX by extentY pixels. A frame taken from the picture could then be larger or smaller than the drawn area, unless the viewport were scaled as well. A frame computed from the extent always describes the area that the blit fills.

Take a lone 20 by 10 bitmap with an extent of 20 by 10, on a screen 508 mm and 1920 pixels wide, and 286 mm and 1080 pixels high. At present no frame is passed. If the derived one is a pixel short in width, it spans 19 pixels, or about 503 units. Under the new lines the right edge is 20 * 50800 / 1920, which MulDiv rounds to 529, and the bottom edge is 10 * 28600 / 1080, which rounds to 265. The frame is therefore 0, 0, 529, 265 and covers the whole bitmap.

Now take the same WMF with an analysis whose kind still has SingleBitmapWmf set but whose bitmapRecordOffset points past the end of the bits. DrawSingleBitmap returns false. At present WmfToEmf returns an EMF without the bitmap. With the new lines RecordSingleBitmap returns an empty handle, and the WMF goes to ThroughWinMetaFileBits with the picture's mapping mode and extents. If that route fails too, the caller gets null, which is the documented answer to a failure.

The extent comes from the analysis, so I do not assume that it is positive. A frame with a zero or negative side makes no sense, and CreateEnhMetaFile would probably refuse it, which would turn a conversion that works today into a null handle. For such an extent I keep passing nullptr and GDI derives the frame as it does now. An exception from Acquire or from creating the recorder still ends in the catch block and gives null. I leave that alone, because the GDI route needs a window DC as well and would probably fail for the same reason.

RecordBitmapAsEmf must not change its results. It still asks for the screen DC, computes the same right and bottom values through the helper, and passes no frame when screen is null. The frame variable used to start with raw pixel values, which were in the wrong unit without a screen DC. It now starts empty, so the comment about that case has to be reworded. The comment at the top of the file also needs a sentence on the fallback, since it presents the two routes as a plain choice.

A test should convert a 20 by 10 lone bitmap and compare rclFrame in the EMF header with values computed from the screen's device caps. Another should take a valid analysis, move bitmapRecordOffset beyond the bits, and check that the converted EMF still shows the bitmap when it is played. The existing test that converts such a bitmap with the picture {8, 529, 265} takes the drawing path and should keep passing. A check on the frame from RecordBitmapAsEmf would guard the shared arithmetic.

@@ -2,9 +2,11 @@
  * Converts metafile handles between WMF and EMF and records a bitmap as either kind. The two
  * conversions catch every exception and answer with a null handle, while the two bitmap recorders
  * let a failed DC creation reach the caller. WmfToEmf chooses between re-recording a lone bitmap
- * and handing the raw bits to GDI; both routes use the window's DC as reference. The bitmap
- * recorders share one drawing routine and differ in the recording DC and in the frame that the EMF
- * needs.
+ * and handing the raw bits to GDI; a lone bitmap that cannot be drawn goes to GDI as well, so that
+ * no blank EMF comes out. Both routes use the window's DC as reference. The bitmap recorders share
+ * one drawing routine and differ in the recording DC and in the frame that the EMF needs. That
+ * frame is computed from a size in pixels, in the same way for a recorded bitmap and for a
+ * re-recorded WMF.
  */
 #include "win/metafile/gdi_conversion.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The EMF frame of a picture that covers `size` pixels of `device`, starting at 0, 0.
+RECT FrameOfPixels(HDC device, SIZE size) {
+    // The frame is in hundredths of a millimetre, the device size in millimetres. On a screen
+    // 508 mm and 1920 pixels wide, 96 pixels give 96 * 50800 / 1920 = 2540, that is 25.4 mm.
+    const int deviceWidth = 100 * ::GetDeviceCaps(device, HORZSIZE);
+    const int deviceHeight = 100 * ::GetDeviceCaps(device, VERTSIZE);
+    RECT frame{};
+    frame.right = ::MulDiv(size.cx, deviceWidth, ::GetDeviceCaps(device, HORZRES));
+    frame.bottom = ::MulDiv(size.cy, deviceHeight, ::GetDeviceCaps(device, VERTRES));
+    return frame;
+}
+
 void RecordBitmap(HDC recorder, HBITMAP bitmap, SIZE size) {
     ::SetWindowOrgEx(recorder, 0, 0, nullptr);
     ::SetWindowExtEx(recorder, size.cx, size.cy, nullptr);
@@ -32,10 +46,18 @@
 UniqueEnhMetafile RecordSingleBitmap(HMETAFILE wmf, const MetafileAnalysis& analysis, HWND window) {
     WindowDC reference;
     reference.Acquire(window, codes::GraphicsObject);
-    EmfRecording recording(CreateEnhMetaFileOrThrow(reference.get(), nullptr, nullptr, nullptr, codes::GraphicsObject));
+    const SIZE extent{analysis.extentX, analysis.extentY};
+    // The recorder stays in MM_TEXT, so the extent is also the size of the blit in pixels. A frame
+    // needs a positive width and height; for any other extent none is passed and GDI derives one.
+    const bool hasFrame = extent.cx > 0 && extent.cy > 0;
+    const RECT frame = hasFrame ? FrameOfPixels(reference.get(), extent) : RECT{};
+    EmfRecording recording(CreateEnhMetaFileOrThrow(reference.get(), nullptr, hasFrame ? &frame : nullptr, nullptr,
+                                                     codes::GraphicsObject));
     ::SetWindowOrgEx(recording.get(), 0, 0, nullptr);
-    ::SetWindowExtEx(recording.get(), analysis.extentX, analysis.extentY, nullptr);
-    DrawSingleBitmap(wmf, analysis, recording.get(), RECT{0, 0, analysis.extentX, analysis.extentY});
+    ::SetWindowExtEx(recording.get(), extent.cx, extent.cy, nullptr);
+    // Without the blit the EMF would be valid but blank. Returning here abandons the recording,
+    // which closes it and deletes its metafile.
+    if (!DrawSingleBitmap(wmf, analysis, recording.get(), RECT{0, 0, extent.cx, extent.cy})) return {};
     return UniqueEnhMetafile(recording.Finish());
 }
 
@@ -73,7 +95,11 @@
     try {
         // kind is a set of flags, so it is tested with a mask and other flags may be set beside
         // this one.
-        if (analysis.kind & SingleBitmapWmf) return RecordSingleBitmap(wmf, analysis, window);
+        if (analysis.kind & SingleBitmapWmf) {
+            if (UniqueEnhMetafile emf = RecordSingleBitmap(wmf, analysis, window)) return emf;
+            // The bitmap could not be re-recorded, for example because the analysis does not fit
+            // the bits. GDI needs only the bits and the picture, so it converts the WMF instead.
+        }
         return ThroughWinMetaFileBits(wmf, picture, window);
     } catch (...) {
         return {};
@@ -89,16 +115,13 @@
 UniqueEnhMetafile RecordBitmapAsEmf(HBITMAP bitmap, SIZE size) {
     // The frame is given: one that GDI derives from the recorded bounds can come out a pixel short.
     const HDC screen = ::GetDC(nullptr);
-    RECT frame{0, 0, size.cx, size.cy};
+    RECT frame{};
     if (screen) {
-        // The frame is in hundredths of a millimetre, the device size in millimetres. On a screen
-        // 508 mm and 1920 pixels wide, 96 pixels give 96 * 50800 / 1920 = 2540, that is 25.4 mm.
-        frame.right = ::MulDiv(size.cx, 100 * ::GetDeviceCaps(screen, HORZSIZE), ::GetDeviceCaps(screen, HORZRES));
-        frame.bottom = ::MulDiv(size.cy, 100 * ::GetDeviceCaps(screen, VERTSIZE), ::GetDeviceCaps(screen, VERTRES));
+        frame = FrameOfPixels(screen, size);
         ::ReleaseDC(nullptr, screen);
     }
-    // Without a screen DC the pixel values in frame are in the wrong unit, so no frame is passed
-    // and GDI derives one.
+    // Without a screen DC the pixels cannot be converted and frame stays empty, so no frame is
+    // passed and GDI derives one.
     EmfRecording recording(CreateEnhMetaFileOrThrow(nullptr, nullptr, screen ? &frame : nullptr, nullptr,
                                                      codes::GraphicsObject));
     RecordBitmap(recording.get(), bitmap, size);
